While a layer move is previewed over its cache, scrolling the view beyond the cached area leaves stale canvas on screen until the distance changes, because Show answers false for the distance it already applied. Show should bring the newly visible canvas up to date at an unchanged distance too, zero included, and return true with the rectangle to repaint. If the cache cannot be remade for the new view, the whole canvas should be composed and reported, so that later scrolling reveals no old pixels. An unchanged distance with the view still inside the cache must keep answering false.

Show starts by returning false when the preview is not active or when canvasDelta equals applied_. The second test treats the distance as the only thing that can make the screen wrong. With a cache that is not so: a step composes only inside cacheRect_, so canvas outside that rectangle keeps the pixels it had before. Show already has a branch for a view that has left the cache, but that branch sits behind the early return and runs only when the distance changes as well.

Take a cache rectangle of {0, 0, 400, 300}, an applied distance of {20, 0}, and a view that then scrolls 200 pixels to the right, so that it shows columns 200 to 600. If Show is called again with {20, 0}, the present code returns false and columns 400 to 600 stay as they were. With the new order, CacheCoversView finds that 600 exceeds 400, the cache is made again for the view, and Show returns true with changed equal to {200, 0, 400, 300}. A further call with the same distance and the same view returns false, because the new cache covers it.

The answer to whether the view has left the cache therefore has to be known before the distance is compared. CacheCoversView compares the visible canvas with cacheRect_, and neither depends on where the moving layers are, so asking earlier gives the same answer. I keep cacheValid_ && cache_ in front of it, so a preview without a cache does no extra work and still returns false for an unchanged distance. That is right, because without a cache each step composes the changed part wherever it lies on the canvas, in view or not.

I considered dropping the cache when the view leaves it and letting CompositeRect do the rest. That would make each later step of an autoscrolling drag compose the layers below again, which is the cost the cache exists to avoid. Remaking it through RecacheVisible is what the scrolled branch does already, so the unchanged distance can simply share that branch. The loop that sets the offsets then runs with the distance already applied and should write the same values again, so it needs no condition of its own.

The failure case needs more than the present code gives it. When RecacheVisible fails, changed is the union of the old place, the new place and the visible rectangle. Suppose the canvas is 1000 by 300, the cache covers columns 0 to 400, and a block lies at columns 450 to 500 at the press. A distance of -100 moves it to 350 to 400, but only the part inside the cache is composed, so the canvas still holds the block at 450 to 500. If the view then moves to columns 10 to 410 and the cache cannot be remade, a step to -110 composes columns 10 to 410 and leaves that old copy behind.

From then on there is no cache, so Show would no longer notice a scroll to column 450, and an unchanged distance would return false there. Composing the whole canvas once, at the moment the cache is lost, closes this: changed becomes {0, 0, 1000, 300}, and the steps after it keep the canvas right everywhere. It is slower than the union, but it happens at most once after each Prepare, since no cache is left to lose.

Some answers stay as they are. When the moving layers have no block bounds, Show still returns false, since they draw nothing. When the view shows no canvas, CacheCoversView returns true, so an unchanged distance still gives false. A distance of zero after a scroll now gives true, which costs one composition and is correct even if the layers had moved and come back.

A test should scroll the view past the cache, repeat the same distance, and expect true, the visible rectangle in changed and pixels equal to a full composition, then expect false from one more identical call. The existing expectation that a repeated distance without scrolling gives false must still hold. A second test could make the recache fail and compare the whole canvas. Whether the move tools call Show after a scroll that leaves the distance alone still has to be checked; if they do not, they gain nothing until they do.

@@ -1,8 +1,10 @@
 /*
  * Shows a layer move while it is dragged by shifting the layers' own offsets and composing the
  * touched canvas area again. Prepare must come first: it saves the offsets and, where it pays,
- * caches the layers below. Show may then be called for each new distance, and Restore puts the
- * saved offsets back and drops the cache, so the shift does not outlast it.
+ * caches the layers below. Show may then be called for each new distance, and again for the same
+ * distance after the view has scrolled or zoomed: it composes what the view shows beyond the
+ * cache. Restore puts the saved offsets back and drops the cache, so the shift does not outlast
+ * it.
  */
 #include "model/tools/layer_move_preview.h"
 
@@ -76,6 +78,7 @@
 
 bool TLayerMovePreview::CacheCoversView() const {
   TRectLTRB visible;
+  // A view that shows no canvas has nothing to bring up to date, so it counts as covered.
   if (!state_.VisibleCanvasRect(state_.View(), visible)) return true;
   // The 64-bit sums keep x + w from overflowing. A cache at x 100, 300 wide, covers a view that
   // ends at 400 but not one that ends at 401.
@@ -85,7 +88,7 @@
 }
 
 // Needs cache_ to exist. cacheRect_ is altered after a successful composition alone; on failure
-// the cache goes and Show falls back to CompositeRect.
+// the cache goes and Show falls back to CompositeRect, the first time over the whole canvas.
 bool TLayerMovePreview::RecacheVisible() {
   TRectLTRB visible;
   bool made = false;
@@ -105,7 +108,13 @@
 }
 
 bool TLayerMovePreview::Show(const TPoint& canvasDelta, TRectXYWH& changed) {
-  if (!active_ || canvasDelta == applied_) return false;
+  if (!active_) return false;
+  // The view may have left the cache (the drag's autoscroll, a scroll or zoom between two steps).
+  // What it shows now is then out of date even at the distance already applied: a cache 0 to 400
+  // wide and a view at 200 to 600 leave 400 to 600 to compose. Without a cache every step composes
+  // all it changes, in view or not, and a scroll alone asks for nothing.
+  const bool scrolled = cacheValid_ && cache_ && !CacheCoversView();
+  if (canvasDelta == applied_ && !scrolled) return false;
   TRectLTRB before{}, after{};
   const bool hadBefore = BlockBounds(before);
   for (size_t k = 0; k < saved_.size(); ++k)
@@ -117,20 +126,20 @@
     }
   applied_ = canvasDelta;
   if (!hadBefore || !BlockBounds(after)) return false;
-  // Both the place left and the place reached need composing: a block at 0 to 50 moved by 20
-  // touches 0 to 70.
-  UnionLTRB(before, after);
   changed = {};
-  LTRBToXYWH(before, changed);
-  // The view scrolled (the drag's autoscroll) beyond the cache: the canvas
-  // it shows now was last composed at the press. All of it is composed
-  // again, over a cache made again for it.
-  const bool scrolled = cacheValid_ && cache_ && !CacheCoversView();
   if (scrolled) {
-    TRectLTRB visible;
-    if (state_.VisibleCanvasRect(state_.View(), visible)) UnionLTRB(before, visible);
+    // All the view shows is composed again, over a cache made again for it. If that cache cannot
+    // be had, the whole canvas is composed: the steps so far left the parts outside the old cache
+    // as they were, and without a cache no later scroll would be noticed.
+    if (RecacheVisible())
+      changed = cacheRect_;
+    else
+      changed = {0, 0, state_.CanvasWidth(), state_.CanvasHeight()};
+  } else {
+    // Both the place left and the place reached need composing: a block at 0 to 50 moved by 20
+    // touches 0 to 70.
+    UnionLTRB(before, after);
     LTRBToXYWH(before, changed);
-    if (RecacheVisible()) changed = cacheRect_;
   }
   if (cacheValid_ && cache_) {
     // The cache has no pixels outside its rectangle, so a change that misses it leaves nothing to
